The loop in DrawPaperDoll mixes how the head is attached to the body, which frame a head gear shows, and how a gear is attached to the head. These rules sit in nested branches that share and reassign local variables, so one is hard to follow or change without rereading the others. DrawRobeSprite also repeats the doll's check for a clip that shows no image. Please separate these rules so that each can be read by itself, and state the clip check once. The figure and the robe must look exactly as they do today, including the carried head offset.

The part of DrawPaperDoll that interests me is the stretch between the felid offset and the palette choice. It starts with dx and dy, which FelidOffset may already have filled, and then splits on the layer index. The head branch compares the body's first anchor with the head's. The gear branch may swap the motion, compares anchors again, adds the head offset, and then applies two special cases.

Nothing in that stretch computes a wrong value, as far as I can tell from the arithmetic. The problem is how much state a reader must carry. motion begins as the layer's own motion and is silently replaced in the middle of the gear branch, and everything after that point depends on the replacement. headOffset is written in one branch and read in the other, on a later pass of the loop.

The three rules are really independent. One says where the head goes relative to the body, one says which frame of a gear is current, and one says where a gear goes relative to the head. Each has a small set of inputs, and none needs the loop, the window or the drawing target. That makes them natural functions in the anonymous namespace, next to the helpers that already live there.

I name them PlaceHead, GearMotion and PlaceGear. The two placing functions take dx and dy by reference, the same convention FelidOffset uses. I considered passing a POINT instead, since headOffset is one, but FelidOffset takes int references, so the loop would have to convert between the two. Keeping two ints leaves the loop's variables and the later drawing calls as they are.

PlaceHead can return early when SameAnchors is false. Today the whole head calculation, including the write to headOffset, sits inside that condition, so the early return has the same meaning. It matters that headOffset is left alone in that case. The equipment window passes SharedHeadOffset(), which outlives a single drawing, so clearing it on a mismatch would move gears. I keep the comment about this right at the return.

The scaled head case deserves a worked example. With a body anchor x of 30, an xZoom of 1.5, a head anchor x of 5 and no script offset, the present expression is 30 / 1.5 - 5 + 0, which is 15. The new function evaluates the same float expression with the same single cast at the end, so it also gives 15. I do not split the division into its own cast, because rounding at a different point could shift the figure by a pixel.

GearMotion returns a motion instead of reassigning one. The present condition replaces the layer's motion only when PickAnimFrame returns something and the frame it reports differs from view.motion. The new function returns the picked motion under exactly those two conditions, and the gear's own motion otherwise. It receives the whole head and gear layers because it needs the action of both and the motion of the gear.

The order of these two steps is important. The gear's attach point must come from the frame that is drawn, so GearMotion has to run before PlaceGear, and its result has to be stored in motion, since the clip is read from motion further down. With the call and the assignment on one line, that dependency is plain. A short comment in the loop says why the motion is settled first.

PlaceGear then does the gear arithmetic in the present order. Take an upper gear with id 181, a head anchor y of -36, a gear anchor y of -30 of the same attribute, a carried head offset y of -20 and no script offset. Today dy becomes -6 from the anchors, -26 after the head offset, and -33 after the lift of 7. The new function makes the same three additions and also ends at -33.

The base body case stays where it is in that sequence. When baseBodyActionPath is set and UsesBaseBodyOffset accepts the middle gear, GetBaseBodyHeadOffset supplies the vertical part in place of headOffset.y, while headOffset.x is still added. Both functions are declared in the paper doll header, so a helper placed above their definitions can call them without a new declaration.

The clip check is the other piece I want to state once. The doll loop tests clip.spriteIndex for being negative, skips the layer, and then asks the sprite for the image. DrawRobeSprite expresses the same rule as a conditional that yields null. A helper, ClipImage, covers both, and both callers already handle a null image immediately afterwards, one with continue and one with return, so a clip with spriteIndex -1 is still passed over in both paths.

I leave the palette choice and the felid seed in the loop. The seed is a single condition and call, and the palette only selects a colour table without touching dx, dy or the motion. Moving them as well would enlarge the change without untangling anything further. The comment at the top of the file does need to follow, because it explains how the head and gears depend on each other, and it should now say which functions hold those rules.

For tests, the useful checks are through DrawPaperDoll, since the helpers are internal. One should draw a figure whose head and body anchors match and look at the head offset written. One should use anchors of different attributes and confirm that the caller's offset survives. Another should give a gear an id of 181 and check the 7-pixel lift. The existing paper doll test already reads SharedHeadOffset() and UsesBaseBodyOffset, and neither of those changes.

The main risk in this kind of restructuring is a quiet difference in order or in a condition. I therefore keep every expression as it stands, including the casts and the strict comparison against view.motion, and change only where each one lives. No signature in the header changes, so the windows that draw the doll or a sprite compile and get the same figure.

@@ -3,9 +3,10 @@
  * through the renderer. DrawPaperDoll first loads the action and sprite of the layers, then draws
  * them in the order LayerOrder gives: body, head, then the head gears sorted by script priority.
  * The head must come before the gears, because it writes the head offset that they add to their
- * own. Images for the surface end in DrawImageToSurface, which finds the texture and cuts the rows
- * above the top edge. DrawRobeSprite is a separate path for a robe and takes no part in the layer
- * order.
+ * own. PlaceHead and PlaceGear hold these two rules, and GearMotion picks the frame a gear shows.
+ * Images for the surface end in DrawImageToSurface, which finds the texture and cuts the rows above
+ * the top edge. DrawRobeSprite is a separate path for a robe and takes no part in the layer order;
+ * it shares only ClipImage and DrawImageToSurface with the figure.
  */
 #include "ui/windows/general/paper_doll.h"
 
@@ -84,6 +85,11 @@
     return texture != nullptr ? texture : g_renderer->CacheSpriteImage(&image, palette, &place);
 }
 
+// The image a clip shows; null when the clip draws nothing or the sprite has no such image.
+const CSprImage* ClipImage(const CSprRes& sprite, const CActClip& clip) {
+    return clip.spriteIndex >= 0 ? sprite.GetSprite(clip.spriteType, clip.spriteIndex) : nullptr;
+}
+
 // One image into the window's back surface with its top-left at (x, y); rows above the
 // surface are cut, columns are not.
 void DrawImageToSurface(UIFrameWnd& window, int x, int y, const CSprImage& image, const CActClip& clip,
@@ -144,6 +150,62 @@
     // null motion as no match.
     const CActRes* action = CResMgr::GetInstance().GetAs<CActRes>(actionPath.c_str());
     return action != nullptr ? action->GetMotion(0, 0) : nullptr;
+}
+
+// Adds the way from the head's attach point to the body's to dx and dy, and keeps the sum in
+// headOffset for the head gears.
+void PlaceHead(const CActMotion* bodyMotion, const CActMotion* headMotion, bool scaled, int& dx, int& dy,
+               POINT& headOffset) {
+    // Without matching anchors headOffset is not written. The gears then use whatever the caller's
+    // offset held before, which may come from an earlier drawing.
+    if (!SameAnchors(bodyMotion, headMotion)) {
+        return;
+    }
+    const CActAnchor& body = bodyMotion->anchors[0];
+    const CActAnchor& head = headMotion->anchors[0];
+    if (scaled) {
+        const CActClip& bodyClip = bodyMotion->GetClip(0);
+        // Only the body's anchor is divided by the zoom. With body x 30, zoom 1.5, head x 5 and no
+        // script offset, dx is 15; the cast drops the fraction towards zero.
+        dx = static_cast<int>(static_cast<float>(body.x) / bodyClip.xZoom - static_cast<float>(head.x) +
+                              static_cast<float>(dx));
+        dy = static_cast<int>(static_cast<float>(body.y) / bodyClip.yZoom - static_cast<float>(head.y) +
+                              static_cast<float>(dy));
+    } else {
+        dx += body.x - head.x;
+        dy += body.y - head.y;
+    }
+    headOffset = POINT{dx, dy};
+}
+
+// The motion a head gear shows now. A gear with a whole multiple of the head's frames runs its own
+// animation; the picked motion replaces the layer's own only when its frame differs from the view's.
+const CActMotion* GearMotion(const SPaperDollView& view, const Layer& head, const Layer& gear) {
+    int frame = 0;
+    const CActMotion* picked =
+        CGameState::PickAnimFrame(head.action, gear.action, view.action, view.motion, view.startTime, &frame);
+    return picked != nullptr && frame != view.motion ? picked : gear.motion;
+}
+
+// Adds the way from the gear's attach point to the head's, and the head's own offset, to dx and dy.
+void PlaceGear(const SPaperDollView& view, int index, const CActMotion* headMotion, const CActMotion* gearMotion,
+               const POINT& headOffset, int& dx, int& dy) {
+    if (SameAnchors(headMotion, gearMotion)) {
+        dx += headMotion->anchors[0].x - gearMotion->anchors[0].x;
+        dy += headMotion->anchors[0].y - gearMotion->anchors[0].y;
+    }
+    dx += headOffset.x;
+    // Only the vertical part has this second source; the horizontal head offset is added for every
+    // gear. The base body is read at action 0, motion 0, whatever the view shows.
+    if (!view.baseBodyActionPath.empty() && UsesBaseBodyOffset(index, view.gearIds[0])) {
+        dy += GetBaseBodyHeadOffset(view.baseBodyActionPath, headMotion);
+    } else {
+        dy += headOffset.y;
+    }
+    if (index == SPaperDollView::kUpperGear &&
+        (view.gearIds[1] == kLiftedGear[0] || view.gearIds[1] == kLiftedGear[1])) {
+        dy -= kGearLift;
+    }
 }
 
 } // namespace
@@ -214,54 +276,12 @@
             FelidOffset(view, gearId, dx, dy);
         }
         if (index == SPaperDollView::kHead) {
-            if (SameAnchors(bodyMotion, motion)) {
-                const CActAnchor& body = bodyMotion->anchors[0];
-                const CActAnchor& head = motion->anchors[0];
-                if (view.scaledHeadOffset) {
-                    const CActClip& bodyClip = bodyMotion->GetClip(0);
-                    // Only the body's anchor is divided by the zoom. With body x 30, zoom 1.5,
-                    // head x 5 and no script offset, dx is 15; the cast drops the fraction towards
-                    // zero.
-                    dx = static_cast<int>(static_cast<float>(body.x) / bodyClip.xZoom - static_cast<float>(head.x) +
-                                          static_cast<float>(dx));
-                    dy = static_cast<int>(static_cast<float>(body.y) / bodyClip.yZoom - static_cast<float>(head.y) +
-                                          static_cast<float>(dy));
-                } else {
-                    dx += body.x - head.x;
-                    dy += body.y - head.y;
-                }
-                // Written only when the anchors match. Otherwise the gears below use whatever the
-                // caller's offset held before, which may come from an earlier drawing.
-                headOffset = POINT{dx, dy};
-            }
+            PlaceHead(bodyMotion, motion, view.scaledHeadOffset, dx, dy, headOffset);
         } else if (index > SPaperDollView::kHead) {
-            // A head gear with a whole multiple of the head's frames runs its own animation.
-            int frame = 0;
-            // The picked motion replaces the layer's own only when its frame differs from the
-            // view's. This stands before the anchor test so that the attach point is read from the
+            // The motion is settled before the placing, so that the attach point is read from the
             // frame that is really drawn.
-            if (const CActMotion* picked = CGameState::PickAnimFrame(layers[SPaperDollView::kHead].action, layer.action,
-                                                                     view.action, view.motion, view.startTime, &frame);
-                picked != nullptr && frame != view.motion) {
-                motion = picked;
-            }
-            if (SameAnchors(headMotion, motion)) {
-                dx += headMotion->anchors[0].x - motion->anchors[0].x;
-                dy += headMotion->anchors[0].y - motion->anchors[0].y;
-            }
-            dx += headOffset.x;
-            // Only the vertical part has this second source; the horizontal head offset is added
-            // for every gear. The base body is read at action 0, motion 0, whatever the view
-            // shows.
-            if (!view.baseBodyActionPath.empty() && UsesBaseBodyOffset(index, view.gearIds[0])) {
-                dy += GetBaseBodyHeadOffset(view.baseBodyActionPath, headMotion);
-            } else {
-                dy += headOffset.y;
-            }
-            if (index == SPaperDollView::kUpperGear &&
-                (view.gearIds[1] == kLiftedGear[0] || view.gearIds[1] == kLiftedGear[1])) {
-                dy -= kGearLift;
-            }
+            motion = GearMotion(view, layers[SPaperDollView::kHead], layer);
+            PlaceGear(view, index, headMotion, motion, headOffset, dx, dy);
         }
         // The sprite's own palette is the default and stays in use when the number is 0, the path
         // is empty or the palette file does not load. Head gears have no palette path and keep
@@ -281,10 +301,7 @@
         // The head's image is taken from clip 1 of its motion, that of the other layers from clip
         // 0.
         const CActClip& clip = motion->GetClip(index == SPaperDollView::kHead ? 1 : 0);
-        if (clip.spriteIndex < 0) {
-            continue;
-        }
-        const CSprImage* image = layer.sprite->GetSprite(clip.spriteType, clip.spriteIndex);
+        const CSprImage* image = ClipImage(*layer.sprite, clip);
         if (image == nullptr) {
             continue;
         }
@@ -319,7 +336,7 @@
         return;
     }
     const CActClip& clip = found->GetClip(0);
-    const CSprImage* image = clip.spriteIndex >= 0 ? sprite->GetSprite(clip.spriteType, clip.spriteIndex) : nullptr;
+    const CSprImage* image = ClipImage(*sprite, clip);
     if (image == nullptr) {
         return;
     }
